Several checks in the Alipan backend tests read the newest request the provider stand-in recorded for a path, and they assume there is one. If the backend never sends it, the test has undefined behaviour and may crash with no hint of what went wrong. A missing move, search, create or QR-code request should be an ordinary test failure. It should point at the check that wanted the request, name the path and list what was recorded instead. The empty-file upload check must also not be answered by the create request of an earlier upload.

`Seen` returns the recorded requests of a path as a vector, in log order, and five checks take `.back()` of that vector directly. The comment inside `Seen` already admits the weakness: callers rely on at least one such request, because `back()` of an empty vector is undefined. That assumption holds while the backend behaves. A test exists for the day it does not, though, and on that day these five checks are the least helpful.

Take the rename check. It reads `Seen("/adrive/v1.0/openFile/move").back()["json"]["check_name_mode"]` and expects `"auto_rename"`. Suppose a regression makes `Rename` finish the job through some other endpoint. The file still arrives, so the preceding `exists` check passes. `Seen` then yields an empty vector, and `back()` refers to an element that is not there. The likely result is a crash of the test binary, which also takes down the tests after it. With the new lines the same input gives a normal failure saying that no request of `/adrive/v1.0/openFile/move` was recorded, followed by the method and path of each request in the log.

The empty-file upload has a quieter form of the same problem. By the time it runs, the log already holds the create request of `ten.bin`, whose `part_info_list` has 3 entries. If the copy of the empty file sent no create at all, `back()` would return the one for `ten.bin`, and `EXPECT_FALSE(... contains("part_info_list"))` would fail. The reader would conclude that an empty file is sent with parts, when in fact nothing was sent. Guarding against an empty vector does not help here, because the vector is not empty. Clearing the log just before that copy does help: any create found afterwards belongs to this copy, and a missing one is reported as missing.

For the other checks I add a fixture helper, `Last`, which returns the newest request of a path or records a failure. The obvious alternative is an `ASSERT_FALSE(seen.empty())` before each use. That needs a named vector and an extra line at all five places, and the next person to write such a check can forget it. Having `Seen` itself fail on an empty result would be wrong, since an empty result is a legitimate answer for a function that also serves checks on how often a path was requested.

`Last` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It records a non-fatal failure and returns an empty JSON object. Indexing that object with `["json"]["query"]` on a non-const `json` creates null members on the way, so the caller's comparison fails cleanly and nothing throws. In the empty-file check, `contains` on the resulting null gives false and `EXPECT_FALSE` passes, but the test still fails because `Last` has already recorded its failure.

A plain `ADD_FAILURE` inside the helper would report the helper's own line for all five checks, which hides which one was unhappy. I therefore take a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure carries the line of the check. The file already depends on `std::expected`-style results and `std::unexpected`, so the language version is recent enough for `<source_location>`. The line number needs a cast to `int`, which is what GoogleTest takes.

The text of the failure comes from a second small helper, `Recorded`, which writes one line per request with method and path, oldest first. I leave bodies and headers out. A body can be long and would bury the answer, and the path alone usually shows whether the backend took another route or sent nothing. For an empty log it writes `(nothing)`, so that the message does not end in a bare colon.

The failure path deserves a test of its own, because in a healthy run nothing else reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it swallows the expected failure and checks its text. Since `SetUp` finishes by clearing the log, the first calls for the search path should name that path and show `(nothing)`. After `GetVerifyQRCode`, the same call should mention `/oauth/authorize/qrcode` and hand back an empty object. A call for the QR-code path itself should return the record without any failure.

When the requests are there, the five checks compare the same fields with the same values as before, because `Last` returns exactly what `back()` returned. Clearing the log before the empty copy is safe as long as no later check in that test needs the earlier requests. The loop over upload sizes comes before it, and the later part-size cases probably clear the log for themselves, which I still have to confirm.

The comment in `Seen` has to change with this, since it describes callers that use `back()` on trust. It should now send a caller that needs a request to `Last`, and keep the reason, because `Seen` still returns a vector that may be empty.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/internal/i18n/i18n.h"
@@ -96,10 +98,28 @@
     return a;
   }
   void PutDrive(const std::string& rel, const std::string& content) { testing::Put(drive_ + "/" + rel, content); }
+  // The requests in the log, one line each and oldest first, for the text of a failure.
+  std::string Recorded() {
+    std::string out;
+    for (auto& r : fake_->Requests()) {
+      out += "\n  " + r["method"].get<std::string>() + " " + r["path"].get<std::string>();
+    }
+    return out.empty() ? "\n  (nothing)" : out;
+  }
+  // The newest recorded request of a path. Without one the test fails at the caller's line, with
+  // the log in the text, and the result is an empty object: its fields read as null, so the
+  // caller's own checks can still run.
+  json Last(const std::string& path, std::source_location at = std::source_location::current()) {
+    auto seen = Seen(path);
+    if (!seen.empty()) return seen.back();
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no request of " << path << " was recorded; the log holds:" << Recorded();
+    return json::object();
+  }
   // The recorded requests of a path.
   std::vector<json> Seen(const std::string& path, const std::string& method = "") {
-    // Copies in the order of the log, so back() is the newest. Callers that use back() rely on at
-    // least one such request, since back() of an empty vector is undefined.
+    // Copies in the order of the log, so back() is the newest. A caller that needs such a request
+    // takes it from Last(), since back() of an empty vector is undefined.
     std::vector<json> out;
     for (auto& r : fake_->Requests()) {
       if (r["path"] == path && (method.empty() || r["method"] == method)) out.push_back(r);
@@ -376,7 +396,7 @@
   // Moves and renames, removal into the provider's bin, search.
   ASSERT_TRUE(a->Rename("/docs/a.txt", "/docs/sub/renamed.txt"));
   EXPECT_TRUE(std::filesystem::exists(drive_ + "/docs/sub/renamed.txt"));
-  EXPECT_EQ(Seen("/adrive/v1.0/openFile/move").back()["json"]["check_name_mode"], "auto_rename");
+  EXPECT_EQ(Last("/adrive/v1.0/openFile/move")["json"]["check_name_mode"], "auto_rename");
   // An existing file as the target is refused and not overwritten, so c.jpg is still there for the
   // next step.
   EXPECT_EQ(a->Rename("/docs/c.jpg", "/docs/e.bin").error().msg, kErrTargetTaken);
@@ -395,7 +415,7 @@
   ASSERT_TRUE(found) << found.error().msg;
   ASSERT_EQ(found->first.size(), 1u);
   EXPECT_EQ(found->first[0].Name, "renamed.txt");
-  EXPECT_EQ(Seen("/adrive/v1.0/openFile/search").back()["json"]["query"], "name match \"renamed\"");
+  EXPECT_EQ(Last("/adrive/v1.0/openFile/search")["json"]["query"], "name match \"renamed\"");
 }
 
 TEST_F(AlipanTest, ProviderErrorsAreErrorsNeverEmptyOrNotFound) {
@@ -568,7 +588,7 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{4194304, 8388608, 10485760}));
   std::ifstream in(drive_ + "/in/ten.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
-  auto create = Seen("/adrive/v1.0/openFile/create").back()["json"];
+  auto create = Last("/adrive/v1.0/openFile/create")["json"];
   EXPECT_EQ(create["part_info_list"].size(), 3u);
   EXPECT_EQ(create["size"], 10 << 20);
   // An existing file of that name makes the create fail, where the move above asks for
@@ -587,12 +607,14 @@
 
   // The empty file: created and completed without parts.
   MemFile empty("");
+  // Takes the create of ten.bin out of the log, so the one read below can only be this copy's.
+  fake_->ClearRequests();
   auto z = a->Copy(empty, "/in/empty", {}, {});
   ASSERT_TRUE(z) << z.error().msg;
   EXPECT_EQ(*z, 0);
   EXPECT_TRUE(std::filesystem::exists(drive_ + "/in/empty"));
   // The field is left out altogether and not sent as an empty list.
-  EXPECT_FALSE(Seen("/adrive/v1.0/openFile/create").back()["json"].contains("part_info_list"));
+  EXPECT_FALSE(Last("/adrive/v1.0/openFile/create")["json"].contains("part_info_list"));
 
   // Failures.
   EXPECT_EQ(a->Copy(src, "/", {}, {}).error().msg, kErrUploadPath);
@@ -643,7 +665,7 @@
   auto qr = GetVerifyQRCode();
   ASSERT_TRUE(qr) << qr.error().msg;
   EXPECT_FALSE(qr->QrCodeURL.empty());
-  auto req = Seen("/oauth/authorize/qrcode").back()["json"];
+  auto req = Last("/oauth/authorize/qrcode")["json"];
   EXPECT_EQ(req["client_id"], netdisk::Value(netdisk::kAlipanClientID));
   EXPECT_EQ(req["scopes"], (json{"user:base", "file:all:read", "file:all:write"}));
   EXPECT_EQ(req["width"], 430);
@@ -694,6 +716,23 @@
   EXPECT_EQ(a->GetVideoTranscodingTasksDTO("/m/none.mp4").error().msg, kErrNotFound);
 }
 
+// ---- The request log of these tests ---------------------------------------------
+
+TEST_F(AlipanTest, AMissingRequestFailsWithTheLogInItsText) {
+  const std::string search = "/adrive/v1.0/openFile/search";
+  // SetUp has cleared the log, and nothing has been asked of the provider since.
+  EXPECT_NONFATAL_FAILURE(Last(search), "no request of " + search);
+  EXPECT_NONFATAL_FAILURE(Last(search), "(nothing)");
+  auto qr = GetVerifyQRCode();
+  ASSERT_TRUE(qr) << qr.error().msg;
+  // The text now names the request that was made in place of the expected one.
+  json missing;
+  EXPECT_NONFATAL_FAILURE(missing = Last(search), "/oauth/authorize/qrcode");
+  EXPECT_EQ(missing, json::object());
+  // A request that is in the log comes back without a failure.
+  EXPECT_EQ(Last("/oauth/authorize/qrcode")["path"], "/oauth/authorize/qrcode");
+}
+
 TEST(AlipanStamps, ParseAndFormat) {
   EXPECT_EQ(FormatStamp(1700000000123), "2023-11-14T22:13:20.123Z");
   EXPECT_EQ(ParseStamp("2023-11-14T22:13:20.123Z"), 1700000000123);
